Several icons in this half of the dashboard set only hold together because the same position or outline is written out more than once. The chime strings and tubes repeat one formula, the spinner's bearings repeat the lobe angles, the controls on the switch plate ignore where the plate is, and shapes are described once for their shadow and again for their fill. Adjusting one copy silently pulls the picture apart. Please make each of these relationships hold by itself, so that an icon can be adjusted in one place. The icons must look exactly as they do now.

The drawings themselves are fine. What makes them awkward to maintain is that parts which must line up are placed by separate, unrelated numbers. The comments already admit this: one tells the reader to change the strings and tubes together, another says the bearings must repeat the angles used in `body`, and a third says that moving the plate means moving each control with it. I want the code to guarantee these things, so that the warnings are no longer needed.

The chimes are the plainest case. A string ends at `xs[i] + (i - 2) * 2` and y 72, and the tube is later drawn at the same expression and the same 72. For the first tube that gives 62 - 4 = 58 in both loops. If someone lowers the tubes to 80 in the second loop only, the strings still stop at 72 and 8 units of empty space appear between string and tube.

I replace the two parallel arrays and the formula with one small table, in which each row holds where the string leaves the bar, the tube's centre line and the tube's length. The first row is 62, 58 and 120, and the last is 206, 210 and 108. Both loops read the same row, and the shared upper edge becomes `tubeTop`. I prefer the table to a helper that wraps the formula, because the three numbers of a tube then sit side by side and a single tube can be moved without inventing a new rule for the other four.

In the spinner, `body` computes an angle per lobe and the bearing loop computes it again, along with the cosine and sine products. I compute the three lobes once, before `body`, and keep the angle and the centre of each. The body needs the angle for its wedges and the centre for its circle, while the bearings need only the centre. The first lobe still points to -90 degrees, so its centre is at about (0, -64), and its bearing is drawn at exactly those stored values.

The expressions for the angle and the centre stay as they are written today. That matters because these give the only coordinates in the change that are not small whole numbers, and regrouping the multiplication could alter the last bit of a coordinate. Evaluating the same expression once instead of twice cannot.

The switch plate needs the most work. `Candy` draws the plate at (30, 34), and then every control uses absolute icon coordinates. Moving the plate 10 units to the right today leaves the knob at x 125 and the push button at 188, so the controls slide towards the plate's left edge. I name the plate's corner `px` and `py` and give each control a position as an offset from it.

Inside each control the same problem repeats on a smaller scale, so the parts follow from the control's own position. The knob centre becomes the track's left edge plus its width minus the cap radius: 52 + 96 - 23 = 125, as now. Its radius is the cap radius less the margin of 4, which gives 19, and its gradient runs from 62 to 100 as before. With the plate at x 40, the track starts at 62 and the knob lands at 135, so both move by the same 10 units.

I considered a `cairo_translate` to the plate's corner instead, which would also make the controls follow the plate. It would not tie the knob to its track or the button's side to its cap, though, and those are the links that break when a single control is moved. Explicit offsets cover both levels and need no saved state.

The last group is shapes that are described twice, once for `DropShadow` and once for the fill. The toggle's knob, the steel ball and the clock on the swing's seat each spell out the same circle two times. The bamboo tube and the spinner body already have a lambda for the outline, but they still call it by hand after the shadow. A small local helper, `ShadowedPath`, paints the shadow and then lays the same path on the context, so the caller only has to choose the fill. The order is the one used today: shadow first, then path, then paint.

The push button deliberately stays with plain `DropShadow`. Its shadow circle is centred at y 82 while the dark disc is centred at 86, so the two outlines really do differ and the helper would move one of them. I keep that 4-unit difference by placing the shadow 2 units and the disc 6 units below the cap's centre, which is at 80.

The pea pod has its own version of the trap. Its lambda takes an `open` argument, and the shadow and the fill must both pass 6 or they stop matching. No other value is passed there, so the argument offers no real choice. I drop it and write the resulting control height directly: -42 - 6 is -48, which is also where the pod's gradient begins. With `ShadowedPath` the outline is then stated once and used for both.

I keep the helper in this file's unnamed namespace rather than next to `DropShadow` in `paint.h`. Other recipe files probably have the same pairing of shadow and path, but changing the shared header is a separate decision. `recipe.cpp` only calls `AddIconRecipesMore(t)`, and that function and its recipe names are untouched, so the manifest needs no change.

Several comments would become false and have to change with the code. The one in front of the plate currently says that the controls are laid out by hand in icon units, the one on the disc compares the absolute ends 112 and 105, and the one on the small buttons gives absolute positions. I rewrite them in terms of the offsets. For example, the disc ends 32 units below the cap's centre and the cap ends 25 below it, so 7 units still show.

The right check is a comparison of the rendered pictures. Each of the icons concerned should come out pixel for pixel the same before and after, and I expect that to hold because the derived coordinates on the plate and in the chimes are whole numbers that a double represents exactly. It is also worth changing `px`, `tubeTop` or a row of the chime table temporarily and looking at the result, since the point of the work is that the dependent parts then follow.

@@ -18,6 +18,14 @@
     return *ParseHex(hex);
 }
 const Rgba kWhite{1, 1, 1, 1};
+
+// Paints the drop shadow of `path` and then lays the same path on the context, ready to be filled.
+// The outline is given once, so a shape and its shadow cannot drift apart.
+void ShadowedPath(cairo_t* cr, const PathFn& path, double dx, double dy, double blur,
+                  Rgba shadow) {
+    DropShadow(cr, path, dx, dy, blur, shadow);
+    path(cr);
+}
 
 // `x` is the tube's centre line and `top` its upper edge. The lower end is cut at a slant: the
 // left side runs the full `len`, the right side stops half a width earlier, so a tube 26 wide ends
@@ -30,8 +38,7 @@
         cairo_line_to(k, x - w / 2, top + len);
         cairo_close_path(k);
     };
-    DropShadow(cr, tube, 3, 5, 4, Rgba{0.29, 0.18, 0.37, 0.28});
-    tube(cr);
+    ShadowedPath(cr, tube, 3, 5, 4, Rgba{0.29, 0.18, 0.37, 0.28});
     // The gradient runs across the tube only, so the y values do not matter. With the light stop
     // at 35 percent the flat outline reads as a cylinder lit from the left: a tube centred on 58
     // and 26 wide runs from 45 to 71, brightest near 54.
@@ -68,16 +75,21 @@
 void BambooChimes(RecipeContext& c) {
     IconFrame(c, [&](cairo_t* cr) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        const double xs[] = {62, 98, 134, 170, 206};
-        const double lens[] = {120, 150, 170, 140, 108};
+        // One row per tube: where its string leaves the bar, the tube's centre line and the tube's
+        // length. The centre lines are shifted by -4, -2, 0, 2 and 4 from the strings' starts, so
+        // the strings fan out slightly.
+        struct Chime {
+            double barX, tubeX, len;
+        };
+        const Chime chimes[] = {
+            {62, 58, 120}, {98, 96, 150}, {134, 134, 170}, {170, 172, 140}, {206, 210, 108}};
+        // The strings end where the tubes begin.
+        const double tubeTop = 72;
         cairo_set_line_width(cr, 2);
         SetColour(cr, Rgba{0.35, 0.25, 0.2, 0.7});
-        for (int i = 0; i < 5; ++i) {
-            cairo_move_to(cr, xs[i], 52);
-            // The shift of (i - 2) * 2 gives -4, -2, 0, 2 and 4, so the strings fan out slightly.
-            // The tubes below use the same formula and start at the same y of 72; change them
-            // together or the tubes come off their strings.
-            cairo_line_to(cr, xs[i] + (i - 2) * 2, 72);
+        for (const Chime& chime : chimes) {
+            cairo_move_to(cr, chime.barX, 52);
+            cairo_line_to(cr, chime.tubeX, tubeTop);
         }
         cairo_move_to(cr, 128, 30);
         cairo_line_to(cr, 128, 48);
@@ -87,8 +99,8 @@
         // The bar they hang from.
         RoundedRectPath(cr, 40, 42, 176, 14, 7);
         FillVertical(cr, 42, 56, H("#C98B5A"), H("#8E5B36"));
-        for (int i = 0; i < 5; ++i) {
-            BambooTube(cr, xs[i] + (i - 2) * 2, 72, lens[i], 26, c.Colour("leaf"));
+        for (const Chime& chime : chimes) {
+            BambooTube(cr, chime.tubeX, tubeTop, chime.len, 26, c.Colour("leaf"));
         }
         // Motion lines of the breeze.
         cairo_set_line_width(cr, 4);
@@ -118,35 +130,38 @@
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, 0.25);
+        // The direction and centre of each lobe, shared by the body and the bearings set into it.
+        struct Lobe {
+            double angle, x, y;
+        };
+        Lobe lobes[3];
+        for (int i = 0; i < 3; ++i) {
+            // Starts at -90 degrees, which is straight up because y points down, and steps by
+            // 120 degrees: the lobes point to -90, 30 and 150 degrees.
+            const double a = -M_PI / 2 + i * 2 * M_PI / 3;
+            lobes[i] = Lobe{a, arm * std::cos(a), arm * std::sin(a)};
+        }
         auto body = [&](cairo_t* k) {
-            for (int i = 0; i < 3; ++i) {
-                // Starts at -90 degrees, which is straight up because y points down, and steps by
-                // 120 degrees: the lobes point to -90, 30 and 150 degrees.
-                const double a = -M_PI / 2 + i * 2 * M_PI / 3;
-                CirclePath(k, arm * std::cos(a), arm * std::sin(a), 38);
+            for (const Lobe& lobe : lobes) {
+                CirclePath(k, lobe.x, lobe.y, 38);
                 // Each wedge is a pie slice from the centre, 1.1 radians wide. It bridges the hub
                 // of radius 44 and the lobe circle centred 64 away, so the arms have no narrow
                 // waist.
                 cairo_move_to(k, 0, 0);
-                cairo_arc(k, 0, 0, 52, a - 0.55, a + 0.55);
+                cairo_arc(k, 0, 0, 52, lobe.angle - 0.55, lobe.angle + 0.55);
                 cairo_close_path(k);
             }
             CirclePath(k, 0, 0, 44);
         };
-        DropShadow(cr, body, 4, 8, 6, c.Shadow(0.35));
-        body(cr);
+        ShadowedPath(cr, body, 4, 8, 6, c.Shadow(0.35));
         FillVertical(cr, -100, 100, Lighten(c.Colour("ocean"), 0.3),
                      Darken(c.Colour("ocean"), 0.1));
-        for (int i = 0; i < 3; ++i) {
-            // Must repeat the angles used in `body`, so that each bearing sits in the middle of
-            // its lobe.
-            const double a = -M_PI / 2 + i * 2 * M_PI / 3;
-            const double x = arm * std::cos(a), y = arm * std::sin(a);
-            CirclePath(cr, x, y, 24);
+        for (const Lobe& lobe : lobes) {
+            CirclePath(cr, lobe.x, lobe.y, 24);
             // The gradient centre is shifted 6 units up and to the left of the bearing, which
             // places the highlight there. The gold hub below does the same with 8 units.
-            FillRadial(cr, x - 6, y - 6, 30, H("#F4F6FA"), H("#8C96A8"));
-            CirclePath(cr, x, y, 13);
+            FillRadial(cr, lobe.x - 6, lobe.y - 6, 30, H("#F4F6FA"), H("#8C96A8"));
+            CirclePath(cr, lobe.x, lobe.y, 13);
             SetColour(cr, H("#4A5568"));
             cairo_fill(cr);
         }
@@ -156,60 +171,64 @@
     });
 }
 
-// The plate goes down first and the controls are laid out on it by hand in icon units, so moving
-// the plate means moving each control with it.
+// The plate goes down first. Each control is placed by an offset from the plate's upper left corner
+// (px, py), and the parts of a control by offsets from that control's own position, so moving the
+// plate or a control takes everything on it along.
 void Switches(RecipeContext& c) {
     IconFrame(c, [&](cairo_t* cr) {
         // A switch plate holding a toggle, a push button and a rocker.
         CandyStyle plate{.radius = 26, .lip = 8, .shadowBlur = 7, .shadowDy = 6, .gloss = 0.2};
-        Candy(cr, 30, 34, 196, 190, H("#F4F1EA"), c.Colour("shadow"), plate);
-        // Toggle: a pill track with its knob at "on".
-        RoundedRectPath(cr, 52, 58, 96, 46, 23);
-        FillVertical(cr, 58, 104, Darken(c.Colour("leaf"), 0.1), Lighten(c.Colour("leaf"), 0.15));
+        const double px = 30, py = 34;
+        Candy(cr, px, py, 196, 190, H("#F4F1EA"), c.Colour("shadow"), plate);
+        // Toggle: a pill track with its knob at "on". (tx, ty) is the track's upper left corner.
+        const double tx = px + 22, ty = py + 24, tw = 96, cap = 23;
+        RoundedRectPath(cr, tx, ty, tw, 2 * cap, cap);
+        FillVertical(cr, ty, ty + 2 * cap, Darken(c.Colour("leaf"), 0.1),
+                     Lighten(c.Colour("leaf"), 0.15));
+        // The knob shares the centre of the track's right cap and leaves a margin of 4 units.
+        const double kx = tx + tw - cap, ky = ty + cap, kr = cap - 4;
+        ShadowedPath(
+            cr, [&](cairo_t* k) { CirclePath(k, kx, ky, kr); }, 0, 3, 3, c.Shadow(0.35));
+        FillVertical(cr, ky - kr, ky + kr, kWhite, H("#E3E7EE"));
+        // Push button. (bx, by) is the centre of its cap.
+        const double bx = px + 158, by = py + 46;
         DropShadow(
-            cr, [&](cairo_t* k) { CirclePath(k, 125, 81, 19); }, 0, 3, 3, c.Shadow(0.35));
-        // The track spans 52 to 148 with a cap radius of 23, so the centre of its right cap is 148
-        // - 23 = 125 and its middle height 58 + 23 = 81. The knob shares that centre and leaves a
-        // margin of 4 units.
-        CirclePath(cr, 125, 81, 19);
-        FillVertical(cr, 62, 100, kWhite, H("#E3E7EE"));
-        // Push button.
-        DropShadow(
-            cr, [&](cairo_t* k) { CirclePath(k, 188, 82, 26); }, 0, 4, 4, c.Shadow(0.3));
-        // The dark disc is the button's side. It ends at 86 + 26 = 112 while the cap above it ends
-        // at 80 + 25 = 105, so 7 units show below the cap and make it look raised.
-        CirclePath(cr, 188, 86, 26);
+            cr, [&](cairo_t* k) { CirclePath(k, bx, by + 2, 26); }, 0, 4, 4, c.Shadow(0.3));
+        // The dark disc is the button's side. It ends 6 + 26 = 32 units below the cap's centre
+        // while the cap ends 25 below it, so 7 units show below the cap and make it look raised.
+        CirclePath(cr, bx, by + 6, 26);
         SetColour(cr, Darken(c.Colour("coral"), 0.3));
         cairo_fill(cr);
-        CirclePath(cr, 188, 80, 25);
-        FillVertical(cr, 56, 104, Lighten(c.Colour("coral"), 0.3), c.Colour("coral"));
-        EllipsePath(cr, 182, 70, 11, 6);
+        CirclePath(cr, bx, by, 25);
+        FillVertical(cr, by - 24, by + 24, Lighten(c.Colour("coral"), 0.3), c.Colour("coral"));
+        EllipsePath(cr, bx - 6, by - 10, 11, 6);
         SetColour(cr, Rgba{1, 1, 1, 0.5});
         cairo_fill(cr);
-        // Rocker switch.
-        RoundedRectPath(cr, 56, 126, 64, 76, 14);
+        // Rocker switch. (rx, ry) is the upper left corner of its housing.
+        const double rx = px + 26, ry = py + 92;
+        RoundedRectPath(cr, rx, ry, 64, 76, 14);
         SetColour(cr, H("#3A3F4B"));
         cairo_fill(cr);
         // The upper half is a skewed quadrilateral, 32 units high on the left and 34 on the right,
         // so it seems to tilt. The flat, darker rectangle below is the other half, 2 units apart
         // from it at the left corner.
-        cairo_move_to(cr, 62, 134);
-        cairo_line_to(cr, 114, 130);
-        cairo_line_to(cr, 114, 164);
-        cairo_line_to(cr, 62, 166);
+        cairo_move_to(cr, rx + 6, ry + 8);
+        cairo_line_to(cr, rx + 58, ry + 4);
+        cairo_line_to(cr, rx + 58, ry + 38);
+        cairo_line_to(cr, rx + 6, ry + 40);
         cairo_close_path(cr);
-        FillVertical(cr, 130, 166, Lighten(c.Colour("sky"), 0.3), c.Colour("sky"));
-        cairo_rectangle(cr, 62, 168, 52, 28);
+        FillVertical(cr, ry + 4, ry + 40, Lighten(c.Colour("sky"), 0.3), c.Colour("sky"));
+        cairo_rectangle(cr, rx + 6, ry + 42, 52, 28);
         SetColour(cr, Darken(c.Colour("sky"), 0.35));
         cairo_fill(cr);
         // Small square button pair.
         for (int i = 0; i < 2; ++i) {
             CandyStyle b{
                 .radius = 10, .lip = 6, .shadowBlur = 3, .shadowDy = 3, .shadowAlpha = 0.3};
-            // The second button is offset by 40 across and 30 down: grape at (144, 134) and gold
-            // at (184, 164).
-            Candy(cr, 144 + i * 40, 134 + i * 30, 32, 36, i ? c.Colour("gold") : c.Colour("grape"),
-                  c.Colour("shadow"), b);
+            // The second button is offset by 40 across and 30 down: from the plate's corner, grape
+            // is at (114, 100) and gold at (154, 130).
+            Candy(cr, px + 114 + i * 40, py + 100 + i * 30, 32, 36,
+                  i ? c.Colour("gold") : c.Colour("grape"), c.Colour("shadow"), b);
         }
     });
 }
@@ -231,9 +250,8 @@
                 // would push the row 28 units to the right.
                 const double x = 128 + (k - (counts[row] - 1) / 2.0) * 56;
                 const double y = 90 + row * 48;
-                DropShadow(
+                ShadowedPath(
                     cr, [&](cairo_t* q) { CirclePath(q, x, y, r); }, 3, 7, 5, c.Shadow(0.45));
-                CirclePath(cr, x, y, r);
                 // The inner circle is a small spot up and to the left inside the ball, so the
                 // shading is off centre. The last stop is lighter than the one at 0.75, which
                 // leaves a bright rim around the dark band, as on polished metal.
@@ -262,17 +280,15 @@
         cairo_save(cr);
         cairo_translate(cr, 128, 138);
         cairo_rotate(cr, -0.45);
-        // `open` raises only the upper edge, by pulling its two control points up. The shadow and
-        // the fill have to pass the same value, or the shadow would not match the pod.
-        auto pod = [&](cairo_t* k, double open) {
+        // The upper edge bulges more than the lower one: its control points lie at -48, those of
+        // the lower edge at 30.
+        auto pod = [](cairo_t* k) {
             cairo_move_to(k, -112, 0);
-            cairo_curve_to(k, -60, -42 - open, 60, -42 - open, 112, -4);
+            cairo_curve_to(k, -60, -48, 60, -48, 112, -4);
             cairo_curve_to(k, 60, 30, -60, 30, -112, 0);
             cairo_close_path(k);
         };
-        DropShadow(
-            cr, [&](cairo_t* k) { pod(k, 6); }, 4, 10, 7, c.Shadow(0.35));
-        pod(cr, 6);
+        ShadowedPath(cr, pod, 4, 10, 7, c.Shadow(0.35));
         FillVertical(cr, -48, 30, Lighten(c.Colour("leaf"), 0.15), Darken(c.Colour("leaf"), 0.2));
         // The pod's open inside, lighter.
         cairo_move_to(cr, -100, -4);
@@ -400,10 +416,9 @@
         seat.shadowDy = 6;
         Candy(cr, -half, -8, 2 * half, 20, H("#FF8FB8"), c.Shadow(0.3), seat);
         // The little clock riding on the seat.
-        DropShadow(cr, [&](cairo_t* k) { CirclePath(k, 0, -26, 17); }, 0, 3, 3, c.Shadow(0.3));
         // Still in the seat's rotated frame, so the clock leans with it. Its lower edge is at -26
         // + 17 = -9, just above the seat's top at -8.
-        CirclePath(cr, 0, -26, 17);
+        ShadowedPath(cr, [&](cairo_t* k) { CirclePath(k, 0, -26, 17); }, 0, 3, 3, c.Shadow(0.3));
         SetColour(cr, c.Colour("coral"));
         cairo_fill(cr);
         CirclePath(cr, 0, -26, 13);
